When packing or unpacking a mask fails, the log rarely says why. An image too large for one array is reported as `bad_alloc QByteArray append`, just like a real allocation failure. Deflate data that does not unpack gives the same "no image data" as an array that unpacks to too few bytes. The reader's messages about the length header, the image size, short rows and image allocation carry no numbers.

Please make these failures distinguishable, and have their messages state the sizes involved. Returned results and the stored form must stay as they are; only the log text changes.

Both functions handle failure in the same way: they log one line and return an empty `QByteArray` or a null `QImage`. The caller therefore learns only that something failed, and the log line is the only place where the cause can appear. These arrays are the compact masks kept in every undo step, so a failed one probably shows up as a mask that does not come back. Whoever investigates that starts from the log.

On the writing side, three checks share the text `bad_alloc QByteArray append`. One of them is `total > INT_MAX`, where no allocation has been attempted at all. A 40000x20000 image at 32 bits has a stride of 160000 bytes, so `total` is 3200000008, which is above the limit of 2147483647. The present code logs a `bad_alloc` for it, which suggests that the machine is short of memory, although freeing memory would not help. The new message is "Rle::compress32: 40000x20000 at 32 bits needs 3200000008 bytes, limit is 2147483647".

The other two checks do concern allocation: the `catch` around `reserve` and `resize`, and the test of `buffer.size()` after it. They describe one failure, so I don't want to write the same longer message twice. The `catch` can clear the buffer and let the size test do the reporting. That is safe because a non-null image has at least one row and one pixel, so `stride * height` is positive and an empty buffer always fails the test. The `qCompress` step already works this way, with `compressed.clear()` followed by `isEmpty()`. Its message also gains the byte count and the image size.

On the reading side, the `catch` around `qUncompress` clears `raw`, and `raw.size() < 8` then logs "no image data". That one text covers an allocation that throws, a deflate stream that produces nothing, and a stream that unpacks correctly to fewer than 8 bytes. The first is a memory problem, while the other two point to bad data of different kinds. I want the `catch` to log and return by itself, a separate `raw.isEmpty()` check to report the packed and announced lengths, and the existing comparison to keep only the case of a few unpacked bytes.

I have to be careful with the wording for empty output. `qUncompress` returns an empty array for a damaged stream, but a header that announces zero bytes also ends there. Saying that the stream is corrupt would claim too much in the second case. "96 packed bytes gave no output, 32 announced" is true for a damaged 100-byte array that announces 32 bytes, and a zero in the second position makes the other case obvious.

The row check benefits most from numbers. Take a 5x3 mask stored at 8 bits per pixel: each row is padded to 8 bytes, so there are 24 pixel bytes. If a caller asks for it as `Format_ARGB32`, `stride` becomes 20 while `pixelBytes / height` is 8, and the reader refuses it. Today the log says "data shorter than the image", which sounds like truncation. The new text is "Rle::decompress: 5x3 at 32 bits needs 20 bytes a row, has 8". The plausible size next to an unexpected depth points to the wrong format, because the caller supplies the format and the array does not store it.

The remaining reader messages follow the same idea. For the length header, a 100-byte array that announces 200000 bytes exceeds its bound of 99072, and the log will show 200000 bytes from 96 packed. A bad stored size is printed as read, so a negative or zero dimension is plain to see. A failed `QImage` allocation names the dimensions and the format number.

To carry numbers, `logWarning` needs to accept a `QString`. I could change its parameter type and let literals convert implicitly, but that depends on whether the build permits casts from ASCII, which would have to be checked. An overload avoids the question: the `QString` version does the output, and the `const char *` version converts with `fromLatin1` and forwards to it. A string literal still selects the `const char *` version, and the colour prefix is applied in one place.

I considered returning an error code or a message through an extra parameter. That would change the interface for the extraction preset and the tests, which only need to know whether the result is empty. Exceptions would be worse, since callers rely on getting an empty result. Keeping the diagnosis in the log leaves the conditions for refusing an image or an array unchanged, and the bytes written for a successful image as well.

A test should pin down the texts that separate the causes. Reading the packed 5x3 8-bit mask as `Format_ARGB32` should give a null image and the row message with 20 and 8. An array made with `qCompress` from three bytes should report 3 unpacked bytes, and one with a valid header and damaged deflate data should report no output. The allocation failures are hard to provoke reliably, so I would leave those to review. Any existing test or log filter that matches the old wording would need a check first.

@@ -26,9 +26,15 @@
     return (width * depth + 31) / 32 * 4;
 }
 
+void logWarning(const QString &text)
+{
+    qDebug().noquote() << QString::fromLatin1(LogColor::Warning) + text;
+}
+
+// For messages that carry no sizes.
 void logWarning(const char *text)
 {
-    qDebug().noquote() << QString::fromLatin1(LogColor::Warning) + QString::fromLatin1(text);
+    logWarning(QString::fromLatin1(text));
 }
 
 // Deflate cannot expand input by more than about 1032:1, so a length header above this bound
@@ -51,7 +57,12 @@
     const qint64 total = stride * height + 8;
     // Sizes below are cast to int, so the rows plus the 8-byte trailer must fit in one.
     if (total > INT_MAX) {
-        logWarning("bad_alloc QByteArray append");
+        logWarning(QStringLiteral("Rle::compress32: %1x%2 at %3 bits needs %4 bytes, limit is %5")
+                       .arg(width)
+                       .arg(height)
+                       .arg(image.depth())
+                       .arg(total)
+                       .arg(INT_MAX));
         return QByteArray();
     }
 
@@ -62,11 +73,13 @@
         buffer.reserve(int(total));
         buffer.resize(int(stride * height));
     } catch (const std::bad_alloc &) {
-        logWarning("bad_alloc QByteArray append");
-        return QByteArray();
+        buffer.clear(); // reported by the size check below
     }
     if (buffer.size() != int(stride * height)) {
-        logWarning("bad_alloc QByteArray append");
+        logWarning(QStringLiteral("Rle::compress32: can't allocate %1 bytes for a %2x%3 image")
+                       .arg(total)
+                       .arg(width)
+                       .arg(height));
         return QByteArray();
     }
 
@@ -91,7 +104,10 @@
         compressed.clear();
     }
     if (compressed.isEmpty()) {
-        logWarning("bad_alloc qCompress");
+        logWarning(QStringLiteral("Rle::compress32: can't compress %1 bytes of a %2x%3 image")
+                       .arg(total)
+                       .arg(width)
+                       .arg(height));
         return QByteArray();
     }
     return compressed;
@@ -120,7 +136,9 @@
     // bytes thus has 96 bytes of deflate data and may announce at most 96 * 1032 = 99072.
     const quint32 announced = qFromBigEndian<quint32>(data.constData());
     if (qint64(announced) > qint64(data.size() - 4) * MaxInflateRatio) {
-        logWarning("Rle::decompress: corrupt length header");
+        logWarning(QStringLiteral("Rle::decompress: corrupt length header, %1 bytes from %2 packed")
+                       .arg(announced)
+                       .arg(data.size() - 4));
         return QImage();
     }
 
@@ -128,10 +146,19 @@
     try {
         raw = qUncompress(data);
     } catch (const std::bad_alloc &) {
-        raw.clear();
+        logWarning(QStringLiteral("Rle::decompress: can't allocate %1 bytes to unpack")
+                       .arg(announced));
+        return QImage();
+    }
+    if (raw.isEmpty()) {
+        logWarning(QStringLiteral("Rle::decompress: %1 packed bytes gave no output, %2 announced")
+                       .arg(data.size() - 4)
+                       .arg(announced));
+        return QImage();
     }
     if (raw.size() < 8) {
-        logWarning("Rle::decompress: no image data");
+        logWarning(QStringLiteral("Rle::decompress: %1 unpacked bytes can't hold the trailer")
+                       .arg(raw.size()));
         return QImage();
     }
 
@@ -139,7 +166,9 @@
     const qint32 width = qFromLittleEndian<qint32>(raw.constData() + pixelBytes);
     const qint32 height = qFromLittleEndian<qint32>(raw.constData() + pixelBytes + 4);
     if (width <= 0 || height <= 0) {
-        logWarning("Rle::decompress: bad image size");
+        logWarning(QStringLiteral("Rle::decompress: bad image size %1x%2")
+                       .arg(width)
+                       .arg(height));
         return QImage();
     }
     const qint64 stride = storedStride(width, depth);
@@ -147,13 +176,21 @@
     // before the trailer. With 20 pixel bytes and 3 rows the quotient is 6, so a stride of 8 is
     // refused; 24 bytes give 8 and pass.
     if (stride > pixelBytes / height) {
-        logWarning("Rle::decompress: data shorter than the image");
+        logWarning(QStringLiteral("Rle::decompress: %1x%2 at %3 bits needs %4 bytes a row, has %5")
+                       .arg(width)
+                       .arg(height)
+                       .arg(depth)
+                       .arg(stride)
+                       .arg(pixelBytes / height));
         return QImage();
     }
 
     QImage image(width, height, format);
     if (image.isNull()) {
-        logWarning("Rle::decompress: can't allocate the image");
+        logWarning(QStringLiteral("Rle::decompress: can't allocate a %1x%2 image in format %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(int(format)));
         return QImage();
     }
     const qint64 copied = qMin<qint64>(stride, image.bytesPerLine());
